The USB transport repeats its handling of the open hidapi device from method to method. The shared pointer type is written out in full wherever it is needed, and the open, close and is-open methods each take the mutex and touch the stored handle themselves. Opening and closing also replace that handle in different ways, and only closing makes sure that the old device is released outside the lock. Please give the handle's ownership and its replacement one definition each, so that this rule cannot drift. Results for callers must stay the same, and closing must still not wait for a stalled write.

The transport keeps the open device in `device_`, a `std::shared_ptr<hid_device>` guarded by `mu_`. `Write` and `Read` take their own copy through `Handle()`, so a handle that is in use survives a `Close()` on another thread. That design is sound and I want to keep it. The trouble is that it is spelled out again in each method: the full pointer type appears in `Open`, `Close`, `Write`, `Read`, the return type of `Handle()` and the member, and four methods lock `mu_` on their own.

The repetition already hides a difference. `Close()` declares `closing` before the `lock_guard` and swaps `device_` into it, so the lock is released first and `hid_close` can only run afterwards. `Open` assigns to `device_` while it holds the lock, so if a handle were stored at that moment, its last reference could be dropped, and `hid_close` called, under `mu_`. `Open` calls `Close()` first, so `device_` is normally empty by then and the difference stays harmless. Still, the order of two declarations in `Close()` carries a rule that no comment states and that `Open` does not follow.

I therefore want one private member, `Replace`, that puts a new handle in place of the current one. It takes the new handle by value, locks, and swaps it with `device_`. The parameter outlives the local `lock_guard`, so the previous handle is let go after the mutex is free. `Close()` becomes `Replace(nullptr)`, and `Open` passes the handle that it has just opened. The alternative of having `Open` repeat the swap from `Close()` would fix the difference but leave two copies of a subtle ordering.

The type gets an alias, `DeviceHandle`, and the comment about who holds a reference moves there, because it describes the handle and not only closing. A small function, `OpenHandle`, pairs `hid_open_path` with `hid_close`, so that the class no longer touches a raw `hid_device*` while opening. It checks for a null result before it builds the shared pointer, as `Open` does today, so a failed opening never creates an owner with a `hid_close` deleter. A `unique_ptr` would be a simpler owner, but it cannot work here, since a read or write needs its own reference.

Take `Open` with a path that hidapi cannot open. Today `Close()` empties `device_`, `hid_open_path` returns `nullptr`, and `Open` returns false. With the new code `OpenHandle` returns an empty `DeviceHandle`, and `Open` again returns false with `device_` empty. Now take two overlapping `Open` calls that both get past `Close()` before either stores its handle. Today the second assignment drops the first handle under `mu_`; with `Replace` the same handle is dropped once `mu_` is unlocked. Callers probably never overlap like this, so I count it as a tidier rule and not as a fix for something observed.

The stalled write behaves as before. While `hid_write` is blocked, `device_` and the local `device` in `Write` make two references. `Close()` drops one and returns, and the handle is closed when `Write` ends and drops the other. `Write` and `Read` only change the name of the type, and their results for a missing handle remain false and 0.

`IsOpen()` can ask `Handle()` instead of locking for itself. Its answer is the same, but it now holds a reference for an instant. If `Close()` runs in exactly that instant, the last reference may end in `IsOpen()`, and `hid_close` then runs on that thread. Reads and writes already share the handle in this way, so I accept that in exchange for having a single place that reads `device_`.

No caller has to change, because the overridden signatures stay as they are. A test without hardware can pin down the failing case: `Open` on a path that does not exist returns false, after which `IsOpen()` is false, `Write` returns false and `Read` returns 0. Calling `Close()` twice should also be harmless. The order of unlocking and `hid_close` is hard to test without replacing hidapi, so the comment on `Replace` has to state it.

@@ -18,6 +18,17 @@
 namespace {
 
 QString FromWide(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
+
+// An open device. The transport holds one reference and each read or write
+// under way holds its own; the device is closed when the last one ends.
+using DeviceHandle = std::shared_ptr<hid_device>;
+
+// Empty when hidapi cannot open path.
+DeviceHandle OpenHandle(const QString& path) {
+  hid_device* opened = hid_open_path(path.toLocal8Bit().constData());
+  if (opened == nullptr) return DeviceHandle();
+  return DeviceHandle(opened, hid_close);
+}
 
 class HidapiTransport : public HidTransport {
  public:
@@ -49,32 +60,23 @@
   }
 
   bool Open(const QString& path) override {
-    const QByteArray p = path.toLocal8Bit();
     Close();
-    hid_device* opened = hid_open_path(p.constData());
+    DeviceHandle opened = OpenHandle(path);
     if (opened == nullptr) return false;
-    std::lock_guard lock(mu_);
-    device_ = std::shared_ptr<hid_device>(opened, hid_close);
+    Replace(std::move(opened));
     return true;
   }
 
   // hidapi has no write with a time-out, and a device that stops taking
   // reports stalls hid_write until the system gives up. Closing must not wait
-  // for that (it runs on the window thread): each read or write holds its own
-  // reference to the handle, and the handle is closed when the last one ends.
-  void Close() override {
-    std::shared_ptr<hid_device> closing;
-    std::lock_guard lock(mu_);
-    closing.swap(device_);
-  }
+  // for that (it runs on the window thread): it only gives up the transport's
+  // own reference to the handle.
+  void Close() override { Replace(nullptr); }
 
-  bool IsOpen() const override {
-    std::lock_guard lock(mu_);
-    return device_ != nullptr;
-  }
+  bool IsOpen() const override { return Handle() != nullptr; }
 
   bool Write(const uint8_t* report, int /*timeoutMs*/) override {
-    const std::shared_ptr<hid_device> device = Handle();
+    const DeviceHandle device = Handle();
     if (device == nullptr) return false;
     // Report id 0 first; hidapi hands it to the system, which strips it for a
     // device without numbered reports.
@@ -82,7 +84,7 @@
   }
 
   int Read(uint8_t* report, int timeoutMs) override {
-    const std::shared_ptr<hid_device> device = Handle();
+    const DeviceHandle device = Handle();
     if (device == nullptr) return 0;
     // hidapi delivers the report without its id byte (0); put it back so that
     // a whole report is 65 bytes as the link expects.
@@ -95,13 +97,20 @@
   }
 
  private:
-  std::shared_ptr<hid_device> Handle() const {
+  DeviceHandle Handle() const {
     std::lock_guard lock(mu_);
     return device_;
   }
 
+  // Puts next in place of the current handle. The previous one leaves in next,
+  // which outlives the lock, so that hid_close does not run under mu_.
+  void Replace(DeviceHandle next) {
+    std::lock_guard lock(mu_);
+    device_.swap(next);
+  }
+
   mutable std::mutex mu_;
-  std::shared_ptr<hid_device> device_;
+  DeviceHandle device_;
 };
 
 }  // namespace
